The cylinder catalog tests repeat themselves and are weaker for it. The series loader test says both load modes give the same rows, yet it compares only the bores of type 1, from a second handwritten list, and one cell of type 4. The row text test pairs texts through two parallel arrays whose order must agree, and its failures do not name the type. The stroke coefficient checks name neither type nor row. Please remove this duplication, compare every type's full rows after both loads, and make these failures say where they happened. No existing check may become weaker.

The test that loads every row holds the full comparison of a loaded table with its expected rows: the item count, the zero in column 0, the listed cells, and the empty rows after the count. That comparison sits inline in one test body, so no other test can use it. The series loader test needs the same comparison and settles for a sample instead.

That sample is thin next to what the test claims. The comment above it says that both loads give the same rows. After d_Cyl(RowZero::CountAndColumns) the test checks cell (0, 1) of the six tables, then only column 1 of Cyl_1_, against a local bores array that repeats the first column of kType1. After the second load it checks Cyl_1_(0, 1) and the single cell Cyl_4_(11, 18). A wrong tube diameter in type 5 under the series mode would pass this test unnoticed.

The text test has a different kind of repetition. It builds an own array and a body array, and a comment warns that their order must match. The link between a type and its texts is therefore a position in two lists, although kTypeCases already exists to say what belongs to each type number. When a size or a bore label disagrees there, the message gives neither the type nor the row.

The proportions test repeats the same "type" and "row" suffix on five assertions and leaves it off the two that bound column 2. Those two are the ones where a bare message helps least. If a coefficient in row 5 of type 3 reads 0.31, today's failure shows 0.31 against the limit 0.3, and the reader has to search every table for it. A label that is written once per row cannot be forgotten on a single assertion.

I move the full comparison into a function, expectTableAsListed, which takes a TypeCase and the column count expected in cell (0, 1). That cell is the only difference between the two modes that the header describes, so it is the natural parameter. The loading test calls the function with 0. The series test calls it with 21 after the first load and with 0 after the second, so the claim about equal rows is now tested for all six types.

I considered only adding more sample cells to the series test. That would mean more figures copied by hand from arrays that already stand in the file, and each copy is another place to correct when a catalog row changes. Parameterised tests over kTypeCases are another option, but they would rename the tests and reload the catalog for each type. A plain function keeps the test names and the existing loops.

One assertion needs care so that nothing gets looser. The bores array is compared with EXPECT_EQ, which is exact, while the full comparison uses EXPECT_FLOAT_EQ, which tolerates a few units in the last place. I therefore compare column 1 exactly inside the shared function as well. The bores are whole numbers, which a float holds without rounding, and the size is looked up by that value, so exact equality is the right demand for every type.

The other columns keep EXPECT_FLOAT_EQ. Some hold decimal fractions that probably go through a double before they become a float, and column 21 is a sum, so exact equality there could fail over rounding that means nothing to the catalog. That is a reason not to turn the whole loop into exact comparisons for the sake of one column.

Two examples show that the removed samples are still covered. For row 4 of type 1 the present series test compares Cyl_1_(4, 1) with bores[3], which is 80; the new one compares the same cell exactly with kType1[3][0], also 80, and goes on to column 21, where 116.5 is expected. Cyl_4_(11, 18) is compared with a literal 290 today. Afterwards it is compared with kType4[10][17], which holds the same 290, in the same tolerant way and after the same second load.

The fatal count check behaves slightly differently once it lives in a function. ASSERT_EQ returns from the function it stands in, so a wrong count now stops the checks of that type, and the loop goes on to the next one. The protection it gives is intact, because the row loops that rely on n are in the same function and are skipped. The test still fails, and it can report more than one bad type in a run.

For the texts I add two members to TypeCase, ownRows and bodyRows, and let the text test walk kTypeCases. Each line of the list then states the type number, its table, its expected rows and its two text sets together. The sharing of a body set by neighbouring types shows directly in the list, and the warning about matching order has no reason to exist any more.

These members are pointers to the sets and not copies. The sets are extern spans defined in another source file, and kTypeCases is a namespace-scope object. If the spans were initialised dynamically, copying them into the list could read them before they are ready, and the test would then compare empty sets. Taking an address is safe whatever the order. The current arrays avoid the problem only because they are local to the test body, and the spans are still dereferenced inside it.

For the labels I use SCOPED_TRACE with a testing::Message, which attaches its text to each failure in the enclosing scope. In the proportions test one trace per row replaces the five suffixes and also covers both coefficient bounds. In the text test one trace per type sits above the size assertion, and the label comparison adds its row, counted from 1 as the tables do. The shared function traces the type and leaves the row and column to the individual messages.

The comment at the top of the file should say that the row texts now hang on the list of cases too. What the tests must pin down afterwards is that both modes fill identical rows, that cell (0, 1) is 21 in one mode and 0 in the other for the six tables, and that rows past the count stay empty after a reload. The header says a second call writes the same values, so these expectations follow from the documented behaviour. The additional comparisons cover a few small tables, so their cost is negligible.

@@ -1,6 +1,6 @@
 /*
  * Checks the cylinder catalog against figures written out by hand for six cylinder types. The
- * expected rows are tied to the shared tables Cyl_1_ to Cyl_6_ through a list of cases, and the
+ * expected rows and the row texts are tied to the tables Cyl_1_ to Cyl_6_ by a list of cases; the
  * broad tests walk that list while the narrower ones pick single cells. The tables are global
  * state that is emptied before every test, so a test that reads them calls d_Cyl first. In a
  * table, items and columns count from 1; row 0 holds the item count and, in one load mode, the
@@ -127,41 +127,59 @@
     // A view of one of the constant arrays above. The arrays differ in length (10, 11 or 12 rows),
     // and the span carries that length into the tests.
     std::span<const float[kColumns]> rows;
+    // The type's own row texts and the body texts it shares with a neighbouring type, matched by
+    // order. Pointers, because both sets are defined in another source file and might not be ready
+    // yet when the list below is built.
+    const CylinderRowSet* ownRows;
+    const CylinderRowSet* bodyRows;
 };
 
 // clang-format off
 const TypeCase kTypeCases[] = {
-    {1, &Cyl_1_, kType1}, {2, &Cyl_2_, kType2}, {3, &Cyl_3_, kType3},
-    {4, &Cyl_4_, kType4}, {5, &Cyl_5_, kType5}, {6, &Cyl_6_, kType6},
-};
-// clang-format on
-
-// Every row of every type as the catalog lists it, the derived column 21
-// included; rows past the count stay empty.
+    {1, &Cyl_1_, kType1, &kOwnRows1, &kBodyRows12},
+    {2, &Cyl_2_, kType2, &kOwnRows2, &kBodyRows12},
+    {3, &Cyl_3_, kType3, &kOwnRows3, &kBodyRows34},
+    {4, &Cyl_4_, kType4, &kOwnRows4, &kBodyRows34},
+    {5, &Cyl_5_, kType5, &kOwnRows5, &kBodyRows56},
+    {6, &Cyl_6_, kType6, &kOwnRows6, &kBodyRows56},
+};
+// clang-format on
+
+// Compares the whole loaded table of one type with its expected rows, the
+// derived column 21 included; rows past the count stay empty. The load mode
+// decides what cell (0, 1) holds, so the caller says which value it expects.
+void expectTableAsListed(const TypeCase& c, int columnCount) {
+    SCOPED_TRACE(testing::Message() << "type " << c.Kc);
+    const CatalogTable& t = *c.table;
+    const int n = static_cast<int>(c.rows.size());
+    // A wrong count ends the checks of this type here, since the loops below take n as the border
+    // between filled and empty rows.
+    ASSERT_EQ(t(0, 0), n);
+    EXPECT_EQ(t(0, 1), columnCount);
+    for (int r = 1; r <= n; ++r) {
+        // The table counts from 1 and the expected array from 0, hence r - 1 and j - 1. Table
+        // cell (4, 21) of type 1 is compared with kType1[3][20], which is 116.5.
+        const auto& expected = c.rows[static_cast<std::size_t>(r - 1)];
+        EXPECT_EQ(t(r, 0), 0) << "row " << r;
+        // A size is found by its bore, so the bore has to match exactly.
+        EXPECT_EQ(t(r, 1), expected[0]) << "row " << r;
+        for (int j = 1; j <= kColumns; ++j)
+            EXPECT_FLOAT_EQ(t(r, j), expected[j - 1]) << "row " << r << " column " << j;
+    }
+    // The types fill 10 to 12 rows, so the first empty row differs: row 11 for types 1 and 2,
+    // row 13 for types 5 and 6. Column 0 is included here.
+    for (int r = n + 1; r <= kLastRow; ++r)
+        for (int j = 0; j <= kColumns; ++j) EXPECT_EQ(t(r, j), 0) << "row " << r << " column " << j;
+}
+
+// Every row of every type as the catalog lists it.
 TEST(CylinderCatalog, LoadsEveryRowAsListed) {
     // Loads with the default mode, which leaves cell (0, 1) at zero.
     d_Cyl();
     for (const TypeCase& c : kTypeCases) {
-        const CatalogTable& t = *c.table;
-        const int n = static_cast<int>(c.rows.size());
-        // A wrong count ends the test here, since the loops below take n as the border between
-        // filled and empty rows.
-        ASSERT_EQ(t(0, 0), n) << "type " << c.Kc;
-        EXPECT_EQ(t(0, 1), 0) << "type " << c.Kc;  // the column count is not kept
+        expectTableAsListed(c, 0);  // the column count is not kept
         // Compares addresses, not contents: the lookup has to hand out the global table itself.
-        EXPECT_EQ(cylinderTable(c.Kc), c.table);
-        for (int r = 1; r <= n; ++r) {
-            EXPECT_EQ(t(r, 0), 0);
-            // The table counts from 1 and the expected array from 0, hence r - 1 and j - 1. Table
-            // cell (4, 21) of type 1 is compared with kType1[3][20], which is 116.5.
-            for (int j = 1; j <= kColumns; ++j)
-                EXPECT_FLOAT_EQ(t(r, j), c.rows[static_cast<std::size_t>(r - 1)][j - 1])
-                    << "type " << c.Kc << " row " << r << " column " << j;
-        }
-        // The types fill 10 to 12 rows, so the first empty row differs: row 11 for types 1 and 2,
-        // row 13 for types 5 and 6. Column 0 is included here.
-        for (int r = n + 1; r <= kLastRow; ++r)
-            for (int j = 0; j <= kColumns; ++j) EXPECT_EQ(t(r, j), 0) << "type " << c.Kc << " row " << r;
+        EXPECT_EQ(cylinderTable(c.Kc), c.table) << "type " << c.Kc;
     }
     // The numbers just outside 1 to 6 give a null pointer, so a caller must check the result
     // before using it.
@@ -232,22 +250,23 @@
         // check; LoadsEveryRowAsListed pins the counts.
         const int n = catalogs::itemCount(t);
         for (int r = 1; r <= n; ++r) {
+            SCOPED_TRACE(testing::Message() << "type " << c.Kc << " row " << r);
             if (r > 1) {
                 // Strictly greater, so a bore listed twice fails too.
-                EXPECT_GT(t(r, 1), t(r - 1, 1)) << "type " << c.Kc << " row " << r;
+                EXPECT_GT(t(r, 1), t(r - 1, 1));
             }
-            EXPECT_GT(t(r, 19), t(r, 1)) << "type " << c.Kc << " row " << r;
-            EXPECT_LE(t(r, 20), t(r, 1)) << "type " << c.Kc << " row " << r;
+            EXPECT_GT(t(r, 19), t(r, 1));
+            EXPECT_LE(t(r, 20), t(r, 1));
             // Stronger than being positive: the derived length must exceed column 4, one of its
             // own summands.
-            EXPECT_GT(t(r, 21), t(r, 4)) << "type " << c.Kc << " row " << r;
+            EXPECT_GT(t(r, 21), t(r, 4));
             // The listed coefficients run from 0.167 to 0.286, so both limits leave a little room.
             EXPECT_GE(t(r, 2), 0.15f);
             EXPECT_LE(t(r, 2), 0.3f);
             if (c.Kc >= 5) {
                 // Holds for types 5 and 6 only; the other types keep column 17 at zero while types
                 // 1 and 3 fill column 12.
-                EXPECT_EQ(t(r, 17), t(r, 12)) << "type " << c.Kc << " row " << r;
+                EXPECT_EQ(t(r, 17), t(r, 12));
             }
         }
     }
@@ -258,16 +277,11 @@
 TEST(CylinderCatalog, SeriesLoaderKeepsTheColumnCount) {
     // This mode differs from the default in cell (0, 1), which then holds 21.
     d_Cyl(RowZero::CountAndColumns);
-    for (const TypeCase& c : kTypeCases) EXPECT_EQ((*c.table)(0, 1), 21) << "type " << c.Kc;
-    const float bores[] = {40, 50, 63, 80, 100, 125, 140, 160, 180, 200};
-    for (int r = 1; r <= 10; ++r) EXPECT_EQ(Cyl_1_(r, 1), bores[r - 1]);
+    for (const TypeCase& c : kTypeCases) expectTableAsListed(c, 21);
     // Reloading in the default mode must bring cell (0, 1) back to zero, so nothing of the earlier
-    // load may linger there.
+    // load may linger there. The rows must come out the same to the end of each table.
     d_Cyl();
-    EXPECT_EQ(Cyl_1_(0, 1), 0);
-    // Row 11 is the last of type 4, so this also shows that the second load reaches the end of the
-    // table.
-    EXPECT_FLOAT_EQ(Cyl_4_(11, 18), 290);
+    for (const TypeCase& c : kTypeCases) expectTableAsListed(c, 0);
 }
 
 // The rows as written: the examples of each set's layout.
@@ -285,16 +299,16 @@
     EXPECT_EQ(kOwnRows1[0], " 40 12 110  50");
     // For types 5 and 6 the shared text gives columns 1 to 7, then 12, 13, 17, 19 and 20.
     EXPECT_EQ(kBodyRows56[1], " 40 0.286 15 171  38 12 17  16    25    16    65  22.4");
-    const CylinderRowSet own[] = {kOwnRows1, kOwnRows2, kOwnRows3, kOwnRows4, kOwnRows5, kOwnRows6};
-    // Each body set appears twice because two neighbouring types share it; the order must match
-    // that of the own sets above.
-    const CylinderRowSet body[] = {kBodyRows12, kBodyRows12, kBodyRows34, kBodyRows34, kBodyRows56, kBodyRows56};
     // A type's own rows are matched to the body rows by order: their bore
     // labels agree.
-    for (int k = 0; k < 6; ++k) {
-        ASSERT_EQ(own[k].size(), body[k].size());
+    for (const TypeCase& c : kTypeCases) {
+        SCOPED_TRACE(testing::Message() << "type " << c.Kc);
+        const CylinderRowSet own = *c.ownRows;
+        const CylinderRowSet body = *c.bodyRows;
+        ASSERT_EQ(own.size(), body.size());
         // The first three characters hold the bore, right-aligned, as in " 40" or "125".
-        for (std::size_t r = 0; r < own[k].size(); ++r) EXPECT_EQ(own[k][r].substr(0, 3), body[k][r].substr(0, 3));
+        for (std::size_t r = 0; r < own.size(); ++r)
+            EXPECT_EQ(own[r].substr(0, 3), body[r].substr(0, 3)) << "row " << r + 1;
     }
 }
 
